Reading and writing Windows-1252 text should not depend on how Qt was built. Where Qt has no windows-1252 converter, a line that is not valid UTF-8 is decoded as Latin-1, so euro signs, curly quotes and dashes turn into control characters. On such a build no text counts as fitting Windows-1252 either, not even plain ASCII, so a file made in that encoding cannot stay in it. Lines should decode and encode alike on every build. Where the converter exists, results should stay as they are today. Otherwise, saving a file makes the damaged characters permanent.

DecodeLine tries UTF-8 first, and when the bytes are not valid UTF-8 it asks QStringDecoder for a converter named "windows-1252". If that converter is not valid, it returns QString::fromLatin1(bytes). EncodeWindows1252 asks QStringEncoder for the same name, and if the encoder is not valid it returns false before it has looked at the text. Both functions therefore depend on something that Qt does not promise: only the Unicode encodings, Latin-1 and the system encoding are always there, and other names are probably resolved only in a Qt built with ICU.

The Latin-1 fallback looks harmless because the two encodings agree on most bytes. They differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and œ. Those are the characters that word processors insert on their own, so a text file made in Windows-1252 is quite likely to contain some. An é survives the fallback, which makes the fault easy to miss in a quick check.

Take the three bytes 80 20 35, which are "€ 5" in Windows-1252. A lone 0x80 is not valid UTF-8, so DecodeLine goes on to the second half. Without the converter, the present code returns U+0080, a space and "5", which shows as a missing or odd glyph before the number. With the new code, the same bytes give U+20AC, a space and "5" on any build, and *wasUtf8 is false in both cases because it is set before this point.

The encoding side fails more broadly. Without the converter, EncodeWindows1252 returns false for "abc" just as it does for a Chinese word, because the early return does not depend on the text. The score table asks FitsWindows1252 about its lines before it writes, and the question file writer branches on EncodeWindows1252 itself, so on such a build neither can keep a Windows-1252 file in its encoding. Together with the wrong decoding, this means that a U+0080 read in place of a euro sign can be saved as real UTF-8 for U+0080, and the original character is then lost from the file.

The code page is small and fixed, so I prefer to carry it here instead of depending on the converter. Only 32 bytes need a table, kWindows1252High; all others have the value of their Latin-1 character. FromWindows1252 can start from QString::fromLatin1, which the fallback already uses, and replace just the characters from U+0080 to U+009F. That keeps the string the same length as the bytes and leaves a NUL or a lone LF inside a line alone.

One alternative is to keep the Qt converter and use the table only when isValid() is false. That leaves two implementations of one mapping, and the second would run only on builds where few people probably run the tests. The same file could then behave differently on two machines if the two ever disagreed. Another alternative is QStringConverter::System, but that follows the machine's locale and is not Windows-1252 in general. A single mapping for all builds is simpler to reason about and to test.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. I map each to the control character of the same value, as the usual converters do, so a line with such a byte reads as it does where Qt has ICU. This also keeps decoding total: no byte turns into U+FFFD, and a stray 0x81 can be written back as the same byte. Results on builds that have the converter should therefore not change, and this table is the part that deserves a careful comparison against the published mapping.

ToWindows1252 goes the other way. A character below U+0080, or from U+00A0 to U+00FF, becomes the byte of the same value, and anything else must be found in the table. U+0080 itself is not in the table, because byte 0x80 means the euro sign, so a text that contains U+0080 does not fit. That is right, since writing it as 0x80 would read back as a different character. Both halves of a surrogate pair are missing from the table too, so an emoji makes the function return false at its first half.

The final comparison in EncodeWindows1252, DecodeLine(bytes) == text, has to stay. The table only says that each character has a byte, not that the line reads back by the program's rules. For "Ã©" the bytes are C3 A9, which are valid UTF-8 for "é", so the comparison fails and the function returns false, as it should. For "€ 5" the bytes are 80 20 35, DecodeLine takes the Windows-1252 path, and the comparison succeeds. Without the converter, the present code returns false for both texts.

When EncodeWindows1252 returns false, bytes may now hold the start of the text up to the character that has no byte. Today it holds the encoder's output in that case, or is untouched when the encoder is invalid, so its content after a failure was never something to rely on. The declared contract only gives it a meaning on success. I still want to check that the question file writer overwrites its buffer in the failing branch, which it probably does.

Speed is not a concern. Decoding is one pass over a line that has already failed UTF-8, and encoding searches 32 entries only for characters outside the two directly mapped ranges. A sorted reverse table would save little and would be a second list to keep in step with the first. The encoder header is no longer needed, while the standard headers for std::find and std::begin are. A static_assert on the size of the table catches a dropped or doubled entry at compile time.

A test should decode each byte from 0x80 to 0x9F on its own, since none of them is valid UTF-8 alone, and compare it with the expected character. The expected values should be written out in the test. It should then encode each result and get the same byte back. Beyond that, it should pin that "abc" and "€ 5" fit, that U+0080, an emoji and "Ã©" do not, and that an empty text fits and gives no bytes. These checks hold with or without the converter, so they need no skip for a Qt that lacks it.

@@ -1,10 +1,56 @@
 #include "platform/TextFile.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F. It is kept here because Qt has a converter for it only in
+// some builds, and a file must read the same in all of them. The five bytes that the code page leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same values, as in the usual converters.
+constexpr char16_t kHighFirst = 0x80;
+constexpr char16_t kHighLast = 0x9F;
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252High) == kHighLast - kHighFirst + 1);
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kHighFirst && unit <= kHighLast)
+            c = QChar(kWindows1252High[unit - kHighFirst]);
+    }
+    return text;
+}
+
+// False when a character of `text` has no byte in Windows-1252; `bytes` is of no use then.
+bool ToWindows1252(const QString& text, QByteArray& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < kHighFirst || (unit > kHighLast && unit <= 0xFF)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        // U+0080 and its like are not found here: their bytes mean other characters.
+        const char16_t* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+        if (found == std::end(kWindows1252High))
+            return false;
+        bytes.append(static_cast<char>(kHighFirst + (found - std::begin(kWindows1252High))));
+    }
+    return true;
+}
 }
 
 TextFileReader::TextFileReader(const QString& path, qint64 budget) : path_(path), budget_(qMax<qint64>(0, budget)) {}
@@ -117,19 +163,12 @@
         *wasUtf8 = valid;
     if (valid)
         return text;
-    QStringDecoder cp1252("windows-1252", QStringConverter::Flag::Stateless);
-    if (cp1252.isValid())
-        return cp1252.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return FromWindows1252(bytes);
 }
 
 bool EncodeWindows1252(const QString& text, QByteArray& bytes)
 {
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        return false;
-    bytes = encoder.encode(text);
-    if (encoder.hasError())
+    if (!ToWindows1252(text, bytes))
         return false;
     // A line is read as UTF-8 whenever its bytes are valid UTF-8.
     return DecodeLine(bytes) == text;
